The dispatch benchmarks measure data triggers only while they never match, so the cost of a match and its notification goes unmeasured, although a line-oriented application pays it on every line. Measure it with 1, 4 and 16 live triggers, both for a handler that just takes the notification and for one that reads the line, and report the matches per pass. The memory device must also keep its promise to continue where the last read stopped: today each read restarts the text and breaks a line. Byte rates should come from the bytes actually handed out.

The scan benchmarks push bytes through N data triggers that never match, as the comment above ScanCost says. That covers the cost of looking at a byte. It does not cover what happens when a pattern completes: the scan stops, the handlers are notified, and the scan resumes. For an application that waits for line ends, this happens on every received line, so it belongs in the same set of numbers.

Before I can measure matches, the input has to be right, and today it is not. The comment on TMemoryDevice says the text is handed out from where the last read stopped, but DeviceRead copies from the beginning of text_ every time. For triggers that never match this is barely noticeable. For a benchmark in which every line should produce exactly one match, it gives wrong input.

The line "some reply text\r\n" is 17 bytes long, and a full read with the default available is 4096 bytes, which is 240 whole lines plus 16 bytes. Under the present DeviceRead, the first read therefore ends with "some reply text\r", and the second read starts with 's' instead of the missing '\n'. That line never completes, and the same break occurs after every such read. With a trigger on "\r\n", each 4096-byte pass would give 240 matches, and one line per pass would be lost.

With the position carried on, the second read starts at offset 16, so its first byte is the '\n' that completes the cut line. After two reads the device has handed out 8192 bytes, which is 481 whole lines and 15 bytes, so the second pass gives 241 matches. Over many passes the average approaches 4096 / 17, about 240.9. That value is easy to recognise in the output, and a clearly different one would show that the benchmark is not measuring what it claims to measure.

The restart would do more harm to a handler that reads its line. Each pass would leave 16 bytes in the ring that no match ever accounts for, and the next match would read "some reply text\r" followed by the 's' of the following line. The input ring holds 8192 bytes, so after 257 passes a full 4096-byte fill would no longer fit, and the benchmark would drift into measuring a nearly full ring. With a continuous text, the leftover is the number of delivered bytes modulo 17, which is never more than 16.

To continue the text, I count the bytes handed out in a public member, delivered, and start each copy at delivered % kLineLength. Because the text repeats every 17 bytes, this offset is all the state that is needed. A read can now start up to 16 bytes into text_, so the array grows by kLineLength. A read of 8192 bytes from the highest offset then still lies within the array, and DeviceRead needs no second copy for a wrap.

The same counter solves the accounting. ScanCost and BM_FillAndRead now calculate their byte totals as iterations times an expected size. That is correct only if FillInputBuffer takes exactly that many bytes per pass, which the benchmark assumes and does not check. In the reading variant the ring keeps a remainder between passes, so I would rather not repeat the assumption there. ReportBytes takes the total from the device and sets both the throughput and ns_per_byte. BM_FillAndRead uses the same total but keeps its present set of columns.

For the matches themselves, MatchCost registers one trigger on "\r\n" and fills the rest of the requested number with patterns starting with "QUIT". The input contains no 'Q', so those never begin a match. At 1, 4 and 16 triggers, the number of matches stays the same and only the number of idle triggers varies. The difference between the rows is therefore the cost of extra triggers around a match, not of extra notifications.

I considered giving ScanCost a matching pattern and leaving everything else alone. It registers no handler in its setup, though, so a match there would have no receiver, and its comment promises triggers that never match. A separate function keeps the existing rows what their names say. I also considered letting every trigger match at each line end, but then notifications and triggers would grow together and the two costs could not be separated.

The handler has two modes because they exercise different work. In the first mode TLineHandler only counts, and MatchCost reads the 4096 bytes out after the scan loop, as ScanCost does. In the second mode the handler calls ReadBlock for one line of 17 bytes from inside the notification. The dispatcher documents that reads made during a data pass belong to the current handler and move the tail only when the pass ends, so this is the path a real line reader takes.

In the reading mode MatchCost must not drain the ring itself. The handler has already taken the whole lines, and the remaining bytes are the beginning of a line whose end arrives with the next fill. Reading them out would leave the next match with fewer than 17 buffered bytes, so the handler's read would ask for more than its own line. A "\r\n" split across two fills also stays a legitimate case, since partial matches may span calls.

I report two figures besides the byte rate: matches_per_pass, averaged over iterations, and ns_per_match, an inverted rate like ns_per_byte. Both come from what the handler received, not from a calculated expectation. ns_per_match includes the fill and the scan of the bytes between matches, so it is the whole cost per line. Comparing it with the scan that never matches gives an estimate of the notification's share.

The existing rows can move slightly. The frequent-start and long-partial scans now see an unbroken text at each fill, and every DeviceRead does one modulo by a constant and may copy from an unaligned source. That matters most for the 64-byte BM_FillAndRead, where little else happens per pass. I accept this, because results taken before the change are best measured again before they are compared.

I do not add a hard check on the match count, because a benchmark is no place to pin down dispatcher behaviour. What deserves a look when running it is that matches_per_pass stays near 240.9 in all six new rows, whatever the number of triggers and whether or not the handler reads. I also include algorithm and cstdint directly, since the file uses std::min and the fixed-width integer types without naming their headers.

@@ -1,8 +1,12 @@
 // The dispatcher's costs: the data-trigger scan per received byte with 1, 4 and 16 live triggers
 // (patterns whose first byte is rare in the input, frequent, or that follow the input for long),
-// filling the input ring and reading it back through a memory device, and one notification pass.
+// the matches of a trigger that every received line completes (with a handler that only takes the
+// notification, and with one that reads the line), filling the input ring and reading it back
+// through a memory device, and one notification pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,14 +14,19 @@
 
 namespace {
 
+// The line that the input repeats without end.
+constexpr char kLine[] = "some reply text\r\n";
+constexpr std::size_t kLineLength = sizeof kLine - 1;
+
 // A device that always holds input: a fixed text, handed out from where the last read stopped.
 class TMemoryDevice : public TQsBaseDispatcher {
  public:
   TMemoryDevice() : TQsBaseDispatcher(nullptr) {
-    for (std::size_t i = 0; i < sizeof text_; ++i) text_[i] = static_cast<std::uint8_t>("some reply text\r\n"[i % 17]);
+    for (std::size_t i = 0; i < sizeof text_; ++i) text_[i] = static_cast<std::uint8_t>(kLine[i % kLineLength]);
   }
   ~TMemoryDevice() override { Destroy(); }
   std::uint32_t available = 4096;
+  std::uint64_t delivered = 0;  // bytes handed out so far
 
   int DeviceEscape(int) override { return 0; }
   int DeviceFlush(int) override { return 0; }
@@ -34,7 +43,8 @@
   }
   int DeviceRead(std::uint8_t* buf, int size) override {
     const int n = std::min<int>(size, static_cast<int>(available));
-    std::memcpy(buf, text_, static_cast<std::size_t>(n));
+    std::memcpy(buf, text_ + delivered % kLineLength, static_cast<std::size_t>(n));
+    delivered += static_cast<std::uint64_t>(n);
     return n;
   }
   int DeviceSetState(const TQsLineSettings&) override { return 0; }
@@ -51,8 +61,15 @@
   int ServiceOnce() override { return 0; }
 
  private:
-  std::uint8_t text_[8192];
+  std::uint8_t text_[kLineLength + 8192];  // a read may start anywhere in the first line
 };
+
+// The speed over the bytes that the device really handed out.
+void ReportBytes(benchmark::State& state, const TMemoryDevice& d) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(d.delivered));
+  state.counters["ns_per_byte"] =
+      benchmark::Counter(static_cast<double>(d.delivered), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Bytes go in, are scanned by N data triggers that never match, and are read out again; the
 // triggers' patterns are pattern(i).
@@ -68,9 +85,7 @@
     }
     d.ReadBlock(buf, 4096);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
-  state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 4096, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportBytes(state, d);
 }
 
 // Patterns whose first byte the input never holds.
@@ -93,6 +108,51 @@
 }
 BENCHMARK(BM_DataTriggerScanLongPartials)->Arg(1)->Arg(4)->Arg(16);
 
+// Takes the notifications of a trigger that every line completes; with readsLine it also reads the
+// line, as an application that works line by line does.
+struct TLineHandler {
+  TMemoryDevice& device;
+  bool readsLine;
+  std::uint64_t matches = 0;
+  std::uint8_t line[kLineLength] = {};
+  void On(platform::UINT, platform::WPARAM, platform::LPARAM) {
+    ++matches;
+    if (readsLine) device.ReadBlock(line, static_cast<int>(kLineLength));
+  }
+};
+
+// Bytes go in, and every line completes the first of N data triggers; the others never match. A
+// handler that reads takes the whole lines itself, and the start of a line stays for the next fill;
+// otherwise the bytes are read out here.
+void MatchCost(benchmark::State& state, bool readsLine) {
+  TMemoryDevice d;
+  d.OpenPort("mem", 115200, 0, 8, 1, 8192, 64, 0);
+  TLineHandler handler{d, readsLine};
+  d.AddMethodHandler(TQsNotifyMethod::Of<&TLineHandler::On>(&handler));
+  d.CreateDataTrigger("\r\n", false);
+  for (int i = 1; i < state.range(0); ++i) d.CreateDataTrigger("QUIT" + std::to_string(i), i % 2 == 0);
+  std::uint8_t buf[4096];
+  for (auto _ : state) {
+    d.FillInputBuffer();
+    while (d.CheckDataTriggers()) {
+    }
+    if (!readsLine) d.ReadBlock(buf, 4096);
+  }
+  ReportBytes(state, d);
+  const double matches = static_cast<double>(handler.matches);
+  state.counters["matches_per_pass"] = benchmark::Counter(matches, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_match"] =
+      benchmark::Counter(matches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The handler only takes the notification.
+void BM_DataTriggerMatch(benchmark::State& state) { MatchCost(state, false); }
+BENCHMARK(BM_DataTriggerMatch)->Arg(1)->Arg(4)->Arg(16);
+
+// The handler reads the line that the match ends.
+void BM_DataTriggerMatchAndRead(benchmark::State& state) { MatchCost(state, true); }
+BENCHMARK(BM_DataTriggerMatchAndRead)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_FillAndRead(benchmark::State& state) {
   TMemoryDevice d;
   d.OpenPort("mem", 115200, 0, 8, 1, 8192, 64, 0);
@@ -102,7 +162,7 @@
     d.FillInputBuffer();
     d.ReadBlock(buf, static_cast<int>(state.range(0)));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(d.delivered));
 }
 BENCHMARK(BM_FillAndRead)->Arg(64)->Arg(1024)->Arg(4096);
 
